The stitching tests only ever bring the tape to its target from straight below, centred on it. A screen that compared heights alone, or that ignored the target's upper, left or right edge, could still satisfy those placing checks, although a player can drag the tape in from any direction. Please cover an approach from below, above, left and right. Just short of the target the tape must stay in play, and on overlap it must be placed and end on the same spot. A tape let go short of any side must stay there and be takeable again, and an overlap at a single corner must count. Keep the existing checks.

The fixture has one helper for aiming the tape, `belowTarget(float gap)`. It returns the target's `midX()` as x, and as y the target's `minY()` less the gap and half the tape's height. Every test that needs a near miss or a hit goes through it, so every such approach comes from the same direction and with the same horizontal alignment.

That leaves a hole in what the placing test proves. Its comment promises that any part of the tape's box on the target's box counts, but the two moves it makes, with gaps of 0.5 and 0, differ only in y. The x ranges of the two boxes overlap in both moves because the centres share an x. Those moves therefore cannot tell a real box intersection from a comparison of the tape's upper edge with the target's lower edge.

Concrete numbers make this clear. Suppose the target's box runs from 250 to 310 in x and from 420 to 480 in y, and the tape's box is 120 by 100. `belowTarget(0.5f)` gives the centre (280, 369.5), so the tape's upper edge is at 419.5 and the tape misses. `belowTarget(0)` gives (280, 370), so the upper edge is at 420 and touches. A check of heights alone gives the right answer both times.

Now take the left side with the same boxes and a gap of 0.5. The centre goes to (189.5, 450), the tape's right edge is at 249.5, and its y range is 400 to 500. A height-only check would place the tape here, while a proper box test leaves it alone. With a gap of -0.5 the centre is (190.5, 450), the right edge is at 250.5, and the tape has to be placed. These are the two positions I want on each side.

I generalise the helper instead of writing three more beside it. A `Side` enum and one function, `beside(Side side, float gap)`, keep the meaning of the gap in a single place: positive is short of the edge, negative overlaps it. The Below case evaluates the same expression in the same order as today, which matters because the existing test relies on a gap of exactly 0 counting as touching.

Keeping `belowTarget` as a thin wrapper would save a few call-site changes, but it would leave two names for one idea. The name is local to this test file's fixture, so I move its callers to `beside(Side::Below, ...)` and let it go.

For running the sides I choose a parameterised suite over a loop inside one test. Placing the tape uses it up, so a loop would need to open the screen again for each side, and it would also have to deal with a finger that is still down from the previous round. With `TEST_P` each side gets its own `SetUp()`, and a name generator puts Below, Above, Left or Right into the test name, so a failure says at once which edge is wrong.

I do not repeat the gap of exactly 0 on all four sides. The centre is computed in 32-bit floats, travels through view pixels and back, and the box is then rebuilt from it. The shared fixture itself notes that touch points come back with float rounding. From below the exact case is already pinned and stays pinned, but the same equality on the other edges could depend on the last bit of picture sizes that these tests do not fix. Half a point on either side of the edge is far above that rounding and still tight enough to catch a wrong edge.

On each side the near miss asserts that `isTapeAvailable` is still 1, that `isDraggingTape` is still 1 and that the marker is visible. The overlapping move then asserts the same outcome as the existing test from below: both states at 0, the marker hidden and the laugh played once. Checking the drag state at the near miss adds something, because it shows that the finger keeps the tape when it comes close to any edge.

The slide deserves a look from each side too, since it now starts from four different places. I wait for the next button to become visible and then compare the tape's position with (282.7251, 450.3216), the spot that the layout and slide checks use. I leave the half-second duration to the existing slide test. The screen probably uses a fixed duration, but the landing spot is the part that the direction of approach puts at risk.

`TapeLetGoShortStaysAndCanBeTakenAgain` fits the same parameter well, so I turn it into a `TEST_P` and keep all its checks. I also keep calling the helper afresh at each step instead of storing the point once. The helper reads the tape's current box, so recomputing it after the second of waiting also confirms that the pulse has not resumed since the tape was let go. A stored point would lose that silently. I add a check that the tape is still available after the release.

The four sides still leave one shape of error open: a test that wants the centres aligned on one axis, or that accepts overlap on either axis alone. A corner case closes it. Taking x from the Left position and y from the Below position gives a tape whose upper right corner is near the target's lower left corner. With the boxes above, x at 189.5 and y at 370.5 overlaps in height only, x at 190.5 and y at 369.5 overlaps in width only, and both have to miss. The centre (190.5, 370.5) overlaps by half a point each way and has to place the tape.

Some details need care. The helper must run after the grab, because the tape's size changes with its pulse until the touch freezes it, so each new test grabs first and aims afterwards. The `switch` covers each enumerator, and I put a plain return after it so that compilers do not warn about a missing return value. `Size` joins the using declarations because the helper now needs both the width and the height of the tape.

The new expectations rest on the screen comparing the two bounding boxes, which is what the existing comment on the placing test says it does, and on `intersectsRect` treating both axes alike. The header comment also changes, so that it says the drop is checked from any side. Nothing outside these tests is affected, and the tests for the slide and for the next button still aim at the same point as before.

@@ -1,12 +1,16 @@
 // The stitching screen: the tape's rise and pulse, the drag, the drop on
-// touching boxes, the slide into place, the next button and Back.
+// boxes touching from any side, the slide into place, the next button and Back.
 #include "NewbornFixture.h"
 #include "engine/particles/ParticleSystem.h"
 
 using engine::Rect;
+using engine::Size;
 using engine::Vec2;
 
 namespace {
+
+// The side of the target that the tape comes from.
+enum class Side { Below, Above, Left, Right };
 
 // These checks read the running scene from outside, through node properties, played sounds and the
 // state values the screen reports, so renaming a node or a state field breaks them just as a
@@ -21,17 +25,37 @@
     }
 
     // The tape's centre placed so that its box ends gap points short of the
-    // target's lower edge (a negative gap overlaps).
-    Vec2 belowTarget(float gap) {
+    // target's edge on that side (a negative gap overlaps), the two centres
+    // level along the edge.
+    Vec2 beside(Side side, float gap) {
         // The tape's box changes with its pulse, so the result holds for the scale at the moment
         // of the call. The tests grab the tape first, which freezes the scale.
         const Rect target = sprite("tapeTarget")->getBoundingBox();
-        const float half = sprite("tape")->getBoundingBox().size.height / 2;
-        // With a lower edge at 400, a half height of 50 and a gap of 20 the centre goes to 330,
-        // which puts the tape's upper edge at 380.
-        return {target.midX(), target.minY() - gap - half};
+        const Size tape = sprite("tape")->getBoundingBox().size;
+        switch (side) {
+            // With a lower edge at 400, a half height of 50 and a gap of 20 the centre goes to
+            // 330, which puts the tape's upper edge at 380.
+            case Side::Below: return {target.midX(), target.minY() - gap - tape.height / 2};
+            case Side::Above: return {target.midX(), target.maxY() + gap + tape.height / 2};
+            case Side::Left: return {target.minX() - gap - tape.width / 2, target.midY()};
+            case Side::Right: return {target.maxX() + gap + tape.width / 2, target.midY()};
+        }
+        return {};
     }
 };
+
+// The checks that hold whichever side the tape comes from, each side on a fresh screen.
+class StitchSideTest : public StitchTest, public ::testing::WithParamInterface<Side> {};
+
+std::string sideName(const ::testing::TestParamInfo<Side>& side) {
+    // In the order of the enumerators.
+    static const char* const names[] = {"Below", "Above", "Left", "Right"};
+    return names[static_cast<int>(side.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(From, StitchSideTest,
+                         ::testing::Values(Side::Below, Side::Above, Side::Left, Side::Right),
+                         sideName);
 
 TEST_F(StitchTest, LaysOutEveryRowAsItsTableGivesIt) {
     // A row that leaves out z, visible, opacity or scale still checks them, against 0, true, 255
@@ -94,17 +118,19 @@
     expectNear(position("tape"), {200, 300});
 }
 
-TEST_F(StitchTest, TapeLetGoShortStaysAndCanBeTakenAgain) {
-    host().wait(1);
-    host().touchDown(centre("tape"));
-    host().touchMove(belowTarget(20));
-    host().touchUp(belowTarget(20));
+TEST_P(StitchSideTest, TapeLetGoShortStaysAndCanBeTakenAgain) {
+    host().wait(1);
+    host().touchDown(centre("tape"));
+    host().touchMove(beside(GetParam(), 20));
+    host().touchUp(beside(GetParam(), 20));
     EXPECT_EQ(state("isDraggingTape"), 0);
-    host().wait(1);
-    expectNear(position("tape"), belowTarget(20));
+    EXPECT_EQ(state("isTapeAvailable"), 1);
+    host().wait(1);
+    // Worked out afresh from the tape's box, so a pulse that had started again would show here.
+    expectNear(position("tape"), beside(GetParam(), 20));
     host().touchMove({100, 100});  // no finger holds it
-    expectNear(position("tape"), belowTarget(20));
-    host().touchDown(belowTarget(20));
+    expectNear(position("tape"), beside(GetParam(), 20));
+    host().touchDown(beside(GetParam(), 20));
     EXPECT_EQ(state("isDraggingTape"), 1);
     EXPECT_EQ(played("sounds/click.mp3"), 2);
 }
@@ -116,10 +142,10 @@
     host().touchDown(centre("tape"));
     // Half a point short is still a miss, while a gap of exactly 0 in the next move counts as
     // touching.
-    host().touchMove(belowTarget(0.5f));
+    host().touchMove(beside(Side::Below, 0.5f));
     EXPECT_EQ(state("isTapeAvailable"), 1);
     EXPECT_TRUE(sprite("marker")->isVisible());
-    host().touchMove(belowTarget(0));
+    host().touchMove(beside(Side::Below, 0));
     // The finger is still down here: the move itself places the tape and ends the drag, without
     // waiting for the lift.
     EXPECT_EQ(state("isTapeAvailable"), 0);
@@ -128,7 +154,43 @@
     EXPECT_EQ(played("sounds/Baby laugh.wav"), 1);
     // The finger is half a tape's height below the target, so a test of the touch point alone
     // would not have placed the tape.
-    EXPECT_FALSE(sprite("tapeTarget")->getBoundingBox().containsPoint(belowTarget(0)));
+    EXPECT_FALSE(sprite("tapeTarget")->getBoundingBox().containsPoint(beside(Side::Below, 0)));
+}
+
+TEST_P(StitchSideTest, TapeIsPlacedOnceItOverlapsTheTarget) {
+    host().wait(1);
+    host().touchDown(centre("tape"));
+    // From the left and the right the heights already overlap here, so a test of the heights
+    // alone would place the tape too early.
+    host().touchMove(beside(GetParam(), 0.5f));
+    EXPECT_EQ(state("isTapeAvailable"), 1);
+    EXPECT_EQ(state("isDraggingTape"), 1);
+    EXPECT_TRUE(sprite("marker")->isVisible());
+    // Half a point over the edge and not exactly on it, as float rounding could decide the exact
+    // case differently from side to side.
+    host().touchMove(beside(GetParam(), -0.5f));
+    EXPECT_EQ(state("isTapeAvailable"), 0);
+    EXPECT_EQ(state("isDraggingTape"), 0);
+    EXPECT_FALSE(sprite("marker")->isVisible());
+    EXPECT_EQ(played("sounds/Baby laugh.wav"), 1);
+    // The slide ends on the same spot wherever it starts.
+    EXPECT_GT(timeUntil([&] { return sprite("nextButton")->isVisible(); }), 0.0);
+    expectNear(position("tape"), {282.7251f, 450.3216f});
+}
+
+// The tape's upper right corner at the target's lower left one: x comes from
+// the left position, y from the one below.
+TEST_F(StitchTest, TapeIsPlacedByACornerButNotByOneAxisAlone) {
+    host().wait(1);
+    host().touchDown(centre("tape"));
+    // Only the heights overlap, then only the widths.
+    host().touchMove({beside(Side::Left, 0.5f).x, beside(Side::Below, -0.5f).y});
+    EXPECT_EQ(state("isTapeAvailable"), 1);
+    host().touchMove({beside(Side::Left, -0.5f).x, beside(Side::Below, 0.5f).y});
+    EXPECT_EQ(state("isTapeAvailable"), 1);
+    host().touchMove({beside(Side::Left, -0.5f).x, beside(Side::Below, -0.5f).y});
+    EXPECT_EQ(state("isTapeAvailable"), 0);
+    EXPECT_EQ(played("sounds/Baby laugh.wav"), 1);
 }
 
 TEST_F(StitchTest, PlacedTapeSlidesOntoTheSpotThenTheNextButtonShows) {
@@ -137,9 +199,9 @@
     // Marked just before the placing move, so that the half second checked below measures the
     // slide.
     mark();
-    host().touchMove(belowTarget(-5));
+    host().touchMove(beside(Side::Below, -5));
     // During the slide the tape no longer reacts.
-    host().touchUp(belowTarget(-5));
+    host().touchUp(beside(Side::Below, -5));
     host().touchDown(centre("tape"));
     // The one click is from the first grab; the touch during the slide adds none.
     EXPECT_EQ(played("sounds/click.mp3"), 1);
@@ -170,8 +232,8 @@
 
     host().wait(1);
     host().touchDown(centre("tape"));
-    host().touchMove(belowTarget(-5));
-    host().touchUp(belowTarget(-5));
+    host().touchMove(beside(Side::Below, -5));
+    host().touchUp(beside(Side::Below, -5));
     host().wait(0.6);
     // Drops the click of the grab, so that the count of 1 below belongs to the button alone.
     audio().clear();
